Walking a few dozen rows with the navigator bar takes a separate click for every row or page. Keeping a move button pressed does not help, because the grid moves once, when the button is released.

Previous record, Next record, Previous page and Next page should keep requesting their move while held, after a short pause, with pages stepping more slowly than rows. The repeat should end when the button becomes disabled at either end of the rows. A quick click must still move once, and the other buttons must still act once per press.

Each navigator button is a plain QToolButton whose clicked signal is connected straight to the request signal in its table entry. Nothing in the constructor turns on auto-repeat, and Qt leaves it off by default. A button that is pressed and held therefore emits no clicked until it is released, and then it emits clicked once. For First, Insert or Refresh that is right, but for stepping through rows it means one full click per row.

Take a grid with 100 rows and the focus at position 4, and hold Next for one second. Today nextRequested is emitted once, on release, and the focus goes to position 5, so the label reads "6 of 100". With a 400 ms delay and an 80 ms interval, the repeats come at 400, 480 and so on up to 960 ms, which is eight requests. Releasing over the button adds one more, because Qt still emits clicked for the release. If the owner keeps up with the timer, the focus ends at position 13 and the label reads "14 of 100".

QAbstractButton already has what is needed in setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. On each tick it emits clicked again, so the existing connection carries the repeats and no new signal or slot is required. A QTimer of my own, started on pressed and stopped on released, would rebuild the same mechanism and would have to deal separately with the pointer leaving the button or the button being disabled. Using the built-in support also means that Space held on a button reached with Tab repeats in the same way, because Qt starts the repeat whenever the button goes down.

Which buttons repeat is a property of the button, so it belongs in the ButtonDef table with the name, glyph and hint. The alternative is a condition on the loop index in the constructor, such as a range from PrevPage to NextPage. That would be shorter, but it would add another hidden dependency on the enum order, and the table already depends on that order. I prefer an explicit last column in all fifteen entries, so that a reader sees at once what holding each button does.

The column holds an interval in milliseconds rather than a bool, because rows and pages need different paces. At 80 ms a row move runs at about twelve rows per second, which is quick but can still be followed. A page move at that pace would skip past most of what the operator wants to see, and it probably makes the view do more work per step, so it gets 250 ms. Zero, under the name kNoRepeat, marks a button that acts once per press.

First and Last stay at kNoRepeat, because a second request would only ask for the place the focus already has. Insert, Delete, Post and Cancel must not repeat either, since a long press on Delete could otherwise ask to delete several records. Edit, Refresh, the two bookmark buttons and the filter have no sensible meaning for a repeat. In practice only the four relative moves gain anything.

The repeat also has to stop at the ends. setState computes up as false at position 0, and down as false once the position reaches count - 1, and it disables the buttons accordingly. When a held button is disabled, Qt releases it and stops its repeat timer. With count 20 and position 17, holding Next gives a first repeat to 18 and a second to 19. There 19 < 19 is false, so the button is disabled and no third request follows. This relies on the owner calling setState after each move. DataGrid does pass its state to the navigator through setState, and I expect it to do so promptly after a focus change, but that should be checked. I am adding a comment at this point, because the enabled state now has this second role.

The delay protects the ordinary click. A press shorter than 400 ms is released before the first repeat, so it still emits exactly one request. Someone who presses slowly, for longer than that, gets more than one step, and this is the one difference a current user could notice without meaning to. Qt's own default delay is 300 ms, and I choose a slightly longer one to make an accidental repeat less likely.

Nothing changes for code that uses the class. The request signals keep their signatures, and a programmatic click() still emits once, because it does not wait for the repeat timer. The existing tests drive setState and compare infoText and positionText, and repeating touches neither of them.

A test should first pin down the configuration: autoRepeat is true for PrevPage, Prev, Next and NextPage, and false for the other eleven actions. A second test can enable Next with a suitable State, press it with QTest::mousePress, and wait until a QSignalSpy on nextRequested holds at least two entries before releasing. A third can call setState with the last position from a slot on nextRequested, and check that the count stays at one after a further wait.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator bar: a row of tool buttons made from a fixed table, then a label for the "N
- * of M" text. Each button's click is re-emitted as the request signal its table entry names.
+ * of M" text. Each button's click is re-emitted as the request signal its table entry names. The
+ * row and page moves repeat that signal while their button is held, at the pace the entry gives.
  * setState alone decides which buttons are enabled and what the label reads. The constructor ends
  * by applying a default State, so a new bar has every button disabled and the label reads "0 of 0"
  * until its owner reports a real state.
@@ -13,33 +14,43 @@
 namespace grid {
 
 namespace {
+// What holding a button does, in milliseconds. The delay comes before the first repeat and is
+// longer than an ordinary click, so a click still moves once. Pages step more slowly than rows,
+// so that each page can be seen as it goes by.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kNoRepeat = 0;
+constexpr int kRowRepeatMs = 80;
+constexpr int kPageRepeatMs = 250;
+
 // One button: its object name, the text drawn on it, the words used for both tooltip and
-// accessible name, and the signal a click emits.
+// accessible name, the signal a click emits, and the time between repeats while it is held
+// (kNoRepeat for a button that acts once per press).
 struct ButtonDef {
     const char *name;
     const char *glyph;
     const char *hint;
     void (GridNavigator::*signal)();
+    int repeatMs;
 };
 // Entry i must describe Action i: the constructor stores button i in m_buttons[i] and setState
 // enables it from enabled[i], so the table, the enum and that array have to stay in the same
 // order.
 const ButtonDef kButtons[GridNavigator::ActionCount] = {
-    {"navFirst", "|\u25C0", "First record", &GridNavigator::firstRequested},
-    {"navPrevPage", "\u25C0\u25C0", "Previous page", &GridNavigator::prevPageRequested},
-    {"navPrev", "\u25C0", "Previous record", &GridNavigator::prevRequested},
-    {"navNext", "\u25B6", "Next record", &GridNavigator::nextRequested},
-    {"navNextPage", "\u25B6\u25B6", "Next page", &GridNavigator::nextPageRequested},
-    {"navLast", "\u25B6|", "Last record", &GridNavigator::lastRequested},
-    {"navInsert", "+", "Insert record", &GridNavigator::insertRequested},
-    {"navDelete", "\u2212", "Delete record", &GridNavigator::deleteRequested},
-    {"navEdit", "\u270E", "Edit record", &GridNavigator::editRequested},
-    {"navPost", "\u2714", "Post edit", &GridNavigator::postRequested},
-    {"navCancel", "\u2716", "Cancel edit", &GridNavigator::cancelRequested},
-    {"navRefresh", "\u27F3", "Refresh", &GridNavigator::refreshRequested},
-    {"navSaveBookmark", "\u2605", "Save bookmark", &GridNavigator::saveBookmarkRequested},
-    {"navGotoBookmark", "\u2192\u2605", "Go to bookmark", &GridNavigator::gotoBookmarkRequested},
-    {"navFilter", "\u2261", "Customize filter", &GridNavigator::filterRequested},
+    {"navFirst", "|\u25C0", "First record", &GridNavigator::firstRequested, kNoRepeat},
+    {"navPrevPage", "\u25C0\u25C0", "Previous page", &GridNavigator::prevPageRequested, kPageRepeatMs},
+    {"navPrev", "\u25C0", "Previous record", &GridNavigator::prevRequested, kRowRepeatMs},
+    {"navNext", "\u25B6", "Next record", &GridNavigator::nextRequested, kRowRepeatMs},
+    {"navNextPage", "\u25B6\u25B6", "Next page", &GridNavigator::nextPageRequested, kPageRepeatMs},
+    {"navLast", "\u25B6|", "Last record", &GridNavigator::lastRequested, kNoRepeat},
+    {"navInsert", "+", "Insert record", &GridNavigator::insertRequested, kNoRepeat},
+    {"navDelete", "\u2212", "Delete record", &GridNavigator::deleteRequested, kNoRepeat},
+    {"navEdit", "\u270E", "Edit record", &GridNavigator::editRequested, kNoRepeat},
+    {"navPost", "\u2714", "Post edit", &GridNavigator::postRequested, kNoRepeat},
+    {"navCancel", "\u2716", "Cancel edit", &GridNavigator::cancelRequested, kNoRepeat},
+    {"navRefresh", "\u27F3", "Refresh", &GridNavigator::refreshRequested, kNoRepeat},
+    {"navSaveBookmark", "\u2605", "Save bookmark", &GridNavigator::saveBookmarkRequested, kNoRepeat},
+    {"navGotoBookmark", "\u2192\u2605", "Go to bookmark", &GridNavigator::gotoBookmarkRequested, kNoRepeat},
+    {"navFilter", "\u2261", "Customize filter", &GridNavigator::filterRequested, kNoRepeat},
 };
 } // namespace
 
@@ -64,6 +75,13 @@
         b->setFocusPolicy(Qt::TabFocus);
         nl->addWidget(b);
         m_buttons[size_t(i)] = b;
+        // Qt emits clicked again on every repeat, so a held button sends its request through the
+        // same connection as a click does.
+        if (s.repeatMs != kNoRepeat) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(s.repeatMs);
+        }
         // The clicked(bool) argument is dropped, because the request signals take none.
         connect(b, &QToolButton::clicked, this, s.signal);
     }
@@ -90,6 +108,8 @@
     // Backward moves need a row before the focused one; forward moves need one after it. Position
     // -1 disables both. Example: count 1, position 0 gives up false (0 > 0) and down false (0 <
     // 0).
+    // Disabling a held button also ends its repeat, so a held move stops at the first or last
+    // row.
     const bool up = s.active && s.position > 0;
     const bool down = s.active && s.position >= 0 && s.position < s.count - 1;
     // Listed in Action order: six moves, then insert, delete, edit, post, cancel, refresh, the two
